The --steps --quiet test compares a handful of the tab-separated lines on standard error with exact values. A wrong bracket, midpoint or width in the middle of the first interval's halvings would go unnoticed, and so would a wrong try in the second interval, where no sign change is found. Have the test cover every halving and every try of those two stretches, since scripts read these lines.

QuietLinesOnStandardError looks at samples. For the first interval it compares lines[6], the first halving, with exact fields, and then jumps to lines[35], where it checks only the size, the number 30 and the left end. For the second interval it compares lines[37], the end a, and then goes straight to lines.back(). So the contents of lines[7] to lines[34] are not compared here, nor are those of the tries before the final stop line. Even in the last halving, the right end, midpoint, sign and width are free to be anything.

I do not want to paste 30 halvings and 100 tries as literals, because that would be long and would explain nothing. The halvings have relations that can be checked instead. Each midpoint is the middle of its own ends, each width is the right end minus the left end, and each midpoint becomes one end of the next row. ExpectRowsChain probably already states that last relation for the table, with the row number first, then left, right, midpoint and sign. If I drop the interval number and the word halving, a quiet line has that same order, followed by the width, so I can reuse the function with "1" as the left end's sign. What is new is a small helper for the arithmetic, ExpectMidpointsAndWidths. It suits these lines because their numbers are written in full; a table with rounded decimals would need a looser comparison.

The first halving shows the effect. Its ends are -2 and -1.1896761395037174, its midpoint is -1.5948380697518587, its sign is 1 and its width is 0.8103238604962826. Those values satisfy both formulas. Since the sign is 1, the second row has to start at -1.5948380697518587 and keep -1.1896761395037174 on the right, so its width is about 0.40516. If that second row repeated 0.8103238604962826 as its width, the present checks would still pass, whereas the width comparison fails and names row 2.

The tries over 5 6 get a similar treatment. The equation is x^2 - 2, which is 23 at 5 and 34 at 6, so every point between them has the sign 1. Each line should therefore carry the interval number 2, the word try, its own number from 1 to 100, an x within the typed ends and the sign 1. With lines[37] and lines[38] holding the two ends, try i is at lines[38 + i]. I leave the exact x values out, because nothing in this test derives them. Today a try numbered 57 twice, or one with the sign -1, would slip through.

Two details need care. The midpoint may be computed as the halved sum or as the left end plus half the width, and these can differ in the last bit, so I use EXPECT_DOUBLE_EQ, which allows 4 ULPs, rather than comparing text. The field count also has to be asserted before a line is indexed, so that a short line stops the test with its position instead of reading past the end. The total number of lines is probably asserted earlier in the test, which would make the fixed indices safe. The existing exact samples all stay, because they anchor the relations to known numbers.

@@ -135,6 +135,17 @@
     // No two rows alike, and in each the midpoint reads apart from the ends.
     EXPECT_NE(r[3], r[1]) << "row " << r[0];
     EXPECT_NE(r[3], r[2]) << "row " << r[0];
+  }
+}
+
+// Halvings whose numbers are written in full: each row's midpoint and width
+// are those of its own ends.
+void ExpectMidpointsAndWidths(const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& r : rows) {
+    const double left = std::strtod(r[1].c_str(), nullptr);
+    const double right = std::strtod(r[2].c_str(), nullptr);
+    EXPECT_DOUBLE_EQ(std::strtod(r[3].c_str(), nullptr), (left + right) / 2) << "row " << r[0];
+    EXPECT_DOUBLE_EQ(std::strtod(r[5].c_str(), nullptr), right - left) << "row " << r[0];
   }
 }
 
@@ -285,12 +296,31 @@
   EXPECT_EQ(lines[5], (Row{"1", "try", "4", "-1.1896761395037174", "-1"}));
   EXPECT_EQ(lines[6], (Row{"1", "halving", "1", "-2", "-1.1896761395037174", "-1.5948380697518587",
                            "1", "0.8103238604962826"}));
+  // Without the interval and the word, a halving's fields are a table row's.
+  std::vector<Row> halvings;
+  for (size_t i = 6; i <= 35; ++i) {
+    ASSERT_EQ(lines[i].size(), 8u) << "line " << i;
+    EXPECT_EQ(lines[i][0], "1") << "line " << i;
+    EXPECT_EQ(lines[i][1], "halving") << "line " << i;
+    halvings.emplace_back(lines[i].begin() + 2, lines[i].end());
+  }
+  ExpectRowsChain(halvings, "1");  // the typed left end's sign
+  ExpectMidpointsAndWidths(halvings);
   const Row& last = lines[35];
   ASSERT_EQ(last.size(), 8u);
   EXPECT_EQ(last[2], "30");
   EXPECT_EQ(last[3], "-1.414213562625667");  // the root written, -1.41421356
   EXPECT_EQ(lines[36], (Row{"1", "stop", "tolerance"}));
   EXPECT_EQ(lines[37], (Row{"2", "end", "a", "5", "1"}));
+  // x^2 - 2 is positive all over 5 6: a hundred tries, each with that sign.
+  for (size_t i = 1; i <= 100; ++i) {
+    const Row& t = lines[38 + i];
+    ASSERT_EQ(t.size(), 5u) << "try " << i;
+    EXPECT_EQ(t, (Row{"2", "try", std::to_string(i), t[3], "1"}));
+    const double x = std::strtod(t[3].c_str(), nullptr);
+    EXPECT_GE(x, 5.0) << "try " << i;
+    EXPECT_LE(x, 6.0) << "try " << i;
+  }
   EXPECT_EQ(lines.back(), (Row{"2", "stop", "no-sign-change"}));
 }
 
